The tests of the window-side prompts stop short of much of what module code relies on. No message box row answers Abort, the text a box displays is never compared, and the message box with a details part is not tested. Text entry is tested only when cancelled, and the file chooser tests ignore the reported filter and never save. Please cover these: the missing answers, the displayed texts, a details box, an accepted text entry, and a save chooser with its filter and default extension. Callers act on these results, so a silent mistake would reach the user's files.

The prompts interface promises more than the tests hold it to. Module code asks for a message box, a text entry or a file, and it acts on the answer without seeing a window. That makes the returned values the whole contract. WidgetPrompts is the implementation that turns real Qt dialogs into those values, so its tests are where the contract should be pinned down.

In messageBoxAnswers the only check is QCOMPARE(int(got), answer). The box is given the text "Delete?", but nothing looks at what the box displays. An implementation that put the title "Marenta S45" where the text belongs would still return the right button and pass. The user would then be asked to answer a question that is not there.

The cause is the shape of pressInNextBox. It finds the active modal QMessageBox and either clicks a button or calls reject(), all inside its own timer callback. By the time messageBox() returns, the box has closed and is probably destroyed, so a test cannot inspect it afterwards. The inspection has to happen inside that callback, before the button is pressed.

I therefore give pressInNextBox an optional second parameter, a std::function that receives the box as a const reference just before it is dismissed. It defaults to empty, so a call that passes only a button remains valid. The alternative is a second timer in each test that reads the box, but then two timers would compete for the same modal window and the reading one might run after the box is gone. One callback with a fixed order avoids that.

The function object must be captured by value, for the same reason as the button: pressInNextBox has returned before the timer fires. When no box is modal yet, the helper arms itself again, and it has to pass the function on as well. If it passed only the button, the inspection would be lost on a retry and the test would compare an empty string. What the function itself captures by reference is safe, because messageBox() blocks while the test's locals are alive.

The answer table also has holes. AbortRetryIgnore is exercised with Ignore, but no row presses Abort, which is the value 3 in Prompts::Answer. RetryCancel has no row for its Cancel button. Closing is covered for YesNo and OkCancel, but not for YesNoCancel, where both No and Cancel are available. The comment above the table states the rule: dismissing means No where there is no Cancel, otherwise Cancel. By that rule, closing a YesNoCancel box must give Cancel, the value 2, and not No, the value 7.

I do not add a row for closing an AbortRetryIgnore box. The stated rule would say No for a set that has no No button, and I am not certain that this is what the implementation intends. The comment currently speaks of two "closed" rows, so it has to stop counting them once there is a third.

detailedMessageBox is described in the interface as the same box with a details part that the user opens on request. That gives two things to check: the answers behave as in the plain box, and the two texts are kept apart. I use one row where No is pressed in a YesNo box and one where an OkCancel box is closed. No is deliberately not the first button, so an implementation that returned the first button would fail. The details hold a line break, because long lists are what this part is for. I read them through QMessageBox::detailedText(), which is probably how the implementation sets them, since that is Qt's standard facility for this.

For text entry, the cancelled case cannot show whether the entered text ever comes back. A version of inputBox() that always returned an empty string and set ok to false would satisfy a cancel test completely. The accepted case needs three values: the proposed text confirmed unchanged, a different text, and an emptied field. The last one matters because an empty result alone does not mean cancelled; only ok tells the two apart. So for the emptied field I expect an empty string with ok true.

The same test should also record the dialog's label and its initial text. inputBox() takes prompt, title and default text as three adjacent QString parameters, and swapping two of them compiles without complaint. With "Name", "Group" and "Family" as arguments, the label must be "Name" and the proposal "Family". I collect these inside the timer callback but compare them after inputBox() returns. A failed check inside the callback would return early and leave the dialog open, so the test would hang instead of failing.

The file chooser has a similar blind spot. FileChoice carries filterIndex, counted from 1 and 0 when cancelled, and the FileRequest comment says the selected filter decides what is done with the file. The present check in fileOrFolderChooser compares only choice.path. Take the row that types "cards" with folderToo true: the path is compared with the folder inside the temporary directory, but a filterIndex of 0 would pass unnoticed. With the extra comparison that row also requires 1, because one filter is offered, and a row whose expected path is "-" requires 0.

One filter cannot prove that the index follows the selection, and that test only opens files. I therefore add a save chooser with two filters, "Phonebook (*.rub)" and "All files (*)", and the default suffix "rub". Typing "book" under the first filter must give "book.rub" and index 1. Typing "book.txt" under the second must keep "book.txt" and give index 2. Today neither result is checked, so a lost suffix or a constant index of 1 would pass. I leave out a name without an extension under the second filter, as the other two rows already separate the suffix from the index.

The order of the simulated actions matters in the save test. Qt's own file dialog may rewrite the extension of a typed name when the filter changes in save mode, so I select the filter first and type afterwards. I also select the existing content of the name field before typing, in case the dialog proposes something there. A cancelled row types a name and then presses Cancel, which shows that a typed name does not leak into the result. If Save does not close the dialog, the callback rejects it, so the path comparison fails and the run does not block.

These checks still rest on two assumptions about the implementation. The chooser must use Qt's widget dialog when saving, as it does when opening, because I look up "buttonBox" and "fileNameEdit" by name. The details box must be a QMessageBox, or pressInNextBox would keep polling. Both are probably true, since the plain box and the open chooser already work that way, and nothing outside the tests needs to change.

@@ -24,21 +24,26 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-// Presses a button of the next modal message box once it is shown.
-void pressInNextBox(QMessageBox::StandardButton button)
+// Presses a button of the next modal message box once it is shown. `look`, when given, sees the
+// box just before that, as the box is gone once the prompt has returned.
+void pressInNextBox(QMessageBox::StandardButton button, const std::function<void(const QMessageBox &)> &look = {})
 {
     // The timer is armed before the box exists and fires inside the box's own event loop. If no
     // message box is modal yet it arms itself again, so it keeps polling until one appears; a test
-    // that never opens a box would leave it polling. The button is captured by value because this
-    // function has returned by then.
-    QTimer::singleShot(0, [button] {
+    // that never opens a box would leave it polling. Both arguments are captured by value because
+    // this function has returned by then.
+    QTimer::singleShot(0, [button, look] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
-            pressInNextBox(button);
+            pressInNextBox(button, look);
             return;
         }
+        if (look)
+            look(*box);
         // NoButton stands for closing the box without pressing anything, which reject() imitates.
         if (button == QMessageBox::NoButton)
             box->reject();
@@ -216,7 +221,7 @@
     }
 
     // Each row gives the button set, the button to press and the expected answer, as ints that the
-    // test casts back. The two "closed" rows fix what dismissing the box means: No where there is
+    // test casts back. The "closed" rows fix what dismissing the box means: No where there is
     // no Cancel, otherwise Cancel.
     void messageBoxAnswers_data()
     {
@@ -230,7 +235,10 @@
         QTest::newRow("no") << int(B::YesNoCancel) << int(QMessageBox::No) << int(Prompts::No);
         QTest::newRow("retry") << int(B::RetryCancel) << int(QMessageBox::Retry) << int(Prompts::Retry);
         QTest::newRow("ignore") << int(B::AbortRetryIgnore) << int(QMessageBox::Ignore) << int(Prompts::Ignore);
+        QTest::newRow("abort") << int(B::AbortRetryIgnore) << int(QMessageBox::Abort) << int(Prompts::Abort);
+        QTest::newRow("cancel a retry") << int(B::RetryCancel) << int(QMessageBox::Cancel) << int(Prompts::Cancel);
         QTest::newRow("closed yes/no") << int(B::YesNo) << int(QMessageBox::NoButton) << int(Prompts::No);
+        QTest::newRow("closed yes/no/cancel") << int(B::YesNoCancel) << int(QMessageBox::NoButton) << int(Prompts::Cancel);
         QTest::newRow("closed ok/cancel") << int(B::OkCancel) << int(QMessageBox::NoButton) << int(Prompts::Cancel);
     }
     void messageBoxAnswers()
@@ -239,11 +247,79 @@
         QFETCH(int, press);
         QFETCH(int, answer);
         PlatformUi::WidgetPrompts prompts;
+        QString shownText;
         // Has to come before messageBox(), which does not return until a button is pressed.
-        pressInNextBox(QMessageBox::StandardButton(press));
+        pressInNextBox(QMessageBox::StandardButton(press),
+                       [&shownText](const QMessageBox &box) { shownText = box.text(); });
         const Prompts::Answer got = prompts.messageBox(QStringLiteral("Delete?"), Prompts::Buttons(buttons),
                                                        Prompts::Icon::Question, QStringLiteral("Marenta S45"));
         QCOMPARE(int(got), answer);
+        QCOMPARE(shownText, QStringLiteral("Delete?"));
+    }
+
+    // The box with a details part answers as the plain one does and keeps its two texts apart.
+    void detailedMessageBoxAnswers_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("press");
+        QTest::addColumn<int>("answer");
+        using B = Prompts::Buttons;
+        // No is not the first button, so an answer that ignores the press would show.
+        QTest::newRow("pressed") << int(B::YesNo) << int(QMessageBox::No) << int(Prompts::No);
+        QTest::newRow("closed") << int(B::OkCancel) << int(QMessageBox::NoButton) << int(Prompts::Cancel);
+    }
+    void detailedMessageBoxAnswers()
+    {
+        QFETCH(int, buttons);
+        QFETCH(int, press);
+        QFETCH(int, answer);
+        PlatformUi::WidgetPrompts prompts;
+        const QString details = QStringLiteral("Meeting\nRoom 4");
+        QString shownText;
+        QString shownDetails;
+        pressInNextBox(QMessageBox::StandardButton(press), [&](const QMessageBox &box) {
+            shownText = box.text();
+            shownDetails = box.detailedText();
+        });
+        const Prompts::Answer got =
+            prompts.detailedMessageBox(QStringLiteral("Delete?"), details, Prompts::Buttons(buttons),
+                                       Prompts::Icon::Question, QStringLiteral("Marenta S45"));
+        QCOMPARE(int(got), answer);
+        QCOMPARE(shownText, QStringLiteral("Delete?"));
+        QCOMPARE(shownDetails, details);
+    }
+
+    // An emptied field that is confirmed is an answer too: only `ok` tells it from a cancel.
+    void inputBoxAccepted_data()
+    {
+        QTest::addColumn<QString>("entered");
+        QTest::newRow("as proposed") << "Family";
+        QTest::newRow("another text") << "Friends";
+        QTest::newRow("emptied") << QString();
+    }
+    void inputBoxAccepted()
+    {
+        QFETCH(QString, entered);
+        PlatformUi::WidgetPrompts prompts;
+        QString label;
+        QString proposed;
+        // Only notes what the dialog shows; the checks follow once it is closed, as a check that
+        // failed in here would leave it open.
+        QTimer::singleShot(0, [&] {
+            QTRY_VERIFY(qobject_cast<QInputDialog *>(QApplication::activeModalWidget()));
+            auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+            label = dialog->labelText();
+            proposed = dialog->textValue();
+            dialog->setTextValue(entered);
+            dialog->accept();
+        });
+        bool ok = false;
+        const QString got =
+            prompts.inputBox(QStringLiteral("Name"), QStringLiteral("Group"), QStringLiteral("Family"), &ok);
+        QVERIFY(ok);
+        QCOMPARE(got, entered);
+        QCOMPARE(label, QStringLiteral("Name"));
+        QCOMPARE(proposed, QStringLiteral("Family"));
     }
 
     void inputBoxCancelled()
@@ -329,8 +405,56 @@
         // "-" stands for an empty path, the result of both a cancel and the rejected plain
         // chooser; other rows are resolved against the temporary folder.
         QCOMPARE(choice.path, chosen == u"-" ? QString() : QDir(dir.path()).filePath(chosen));
+        // Filters count from 1 and only one is offered here; 0 means nothing was chosen.
+        QCOMPARE(choice.filterIndex, chosen == u"-" ? 0 : 1);
         if (!folderToo)
             QCOMPARE(openedFolder, QDir(dir.path()).filePath(QStringLiteral("cards")));
+    }
+
+    // A save chooser reports the filter left selected and gives a name typed without an extension
+    // the default one; a name typed with an extension keeps it.
+    void saveChooser_data()
+    {
+        QTest::addColumn<int>("filter"); // counted from 1; 0 to press Cancel
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("chosen"); // relative to the folder; "-" for none
+        QTest::newRow("first filter, no extension") << 1 << "book" << "book.rub";
+        QTest::newRow("second filter, own extension") << 2 << "book.txt" << "book.txt";
+        QTest::newRow("cancelled") << 0 << "book" << "-";
+    }
+    void saveChooser()
+    {
+        QFETCH(int, filter);
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
+        QTemporaryDir dir;
+        PlatformUi::WidgetPrompts prompts;
+        QTimer::singleShot(0, [&] {
+            QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(buttons && name);
+            // The filter comes before the name: changing it later may change a typed extension.
+            if (filter > 0)
+                dialog->selectNameFilter(dialog->nameFilters().at(filter - 1));
+            name->selectAll();
+            QTest::keyClicks(name, typed);
+            const auto button = filter > 0 ? QDialogButtonBox::Save : QDialogButtonBox::Cancel;
+            QTest::mouseClick(buttons->button(button), Qt::LeftButton);
+            // A refused name fails the checks below instead of blocking chooseFile() for good.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        Prompts::FileRequest request;
+        request.save = true;
+        request.title = QStringLiteral("Export phonebook");
+        request.start = dir.path();
+        request.filter = QStringLiteral("Phonebook (*.rub);;All files (*)");
+        request.defaultSuffix = QStringLiteral("rub");
+        const Prompts::FileChoice choice = prompts.chooseFile(request);
+        QCOMPARE(choice.path, chosen == u"-" ? QString() : QDir(dir.path()).filePath(chosen));
+        QCOMPARE(choice.filterIndex, filter);
     }
 
     void installMakesThemCurrent()
